The document root tests that expect populate() to fail all repeat the same steps. They keep the Message, assert that it is set, then turn its pointer into a string to compare the text. The list walk does its own version of that conversion. The repetition hides the expected text, which is the point of these checks. Please let each expected failure be stated as one comparison with its text, and give the conversion a single home. An unexpected success should then show up as a mismatch against that text and no longer end the test. Expected texts and checks of successful runs stay as they are.

The checks for an expected failure all have the same shape. A local Message takes the result of populate(), ASSERT_TRUE makes sure that it holds something, and EXPECT_EQ compares the expected text with std::string(failure.get()). FailuresOfTheRootAndTheListAreReported does this with three differently named variables, mkdirFailure, listFailure and readFailure. None of them is used for anything except the two lines that follow its declaration.

The ASSERT_TRUE is there for a technical reason. Message is a std::unique_ptr to char, and an empty one means success, so get() would return null. Constructing a std::string from a null pointer is not allowed, so the assertion has to protect the conversion. If the conversion accepted an empty Message by itself, the guard would have no work left, and the comparison with the expected text would already prove that the call failed.

walkList already handles the empty case this way. It sets walk.message to the message's text, or to "" when there was none. That rule is what the other checks need, but it is written inline in one place. I want to move it into a small function, textOf, which takes a const Message& and returns a std::string. walkList can then use it as well, so the rule exists once.

I considered a fixture method that takes the expected text and does the assertions inside. It would shorten the call sites a little more, but a failing check would then be reported at a line inside the helper, and I would need a trace to find the test step behind it. A function that only returns a value leaves EXPECT_EQ in the test body, so the reported line is the step that failed. It also lets the loop over bad entries keep streaming entry as extra context.

I also considered putting the populate() call inside the helper. That would serve the fixture but not walkList, whose Message comes from forEachListedDocument. Taking the Message as the parameter covers both. Passing the temporary straight from populate() is safe, because it lives until the end of the full expression and textOf copies the characters into its own string before returning.

Take the refused list with entry equal to "..". Under the present lines, failure holds the text, ASSERT_TRUE passes, and EXPECT_EQ compares the sentence that names ".." with the converted pointer. Under the new lines, textOf(populate()) yields that same sentence and the same comparison passes. If populate() wrongly succeeded, the present lines would stop at ASSERT_TRUE(failure) and print only that the value was false, plus the entry. The new lines compare the expected sentence with "", so the report shows what should have been said.

That second case is the one difference in behaviour. An ASSERT returns from the test body, so today an unexpected success skips the rest of the test, including the remaining passes of a loop. With EXPECT_EQ alone the test still fails, but it goes on to the later checks. I think this is better here: the listTree check right after three of these comparisons says whether anything was copied, which is useful to know when the refusal did not happen. Nothing after these checks dereferences the Message, so carrying on is safe.

No check gets weaker. Every expected text in these places is a non-empty sentence, such as "Cannot read " followed by the list's path and ": Is a directory", so "" can never equal it. A success therefore cannot pass as a failure, and a failure with the wrong text is still a mismatch. The messages' own content, the paths in them and the order of the steps inside each test stay as they stand.

I leave the checks of successful runs alone. They ask whether the Message is empty, and comparing its text with "" would be slightly looser, since a Message that held an empty text would then count as success. Asserting on the Message itself is the exact question there. The conversion only replaces the pairs where a specific text is expected, where that ambiguity cannot matter.

textOf belongs in the anonymous namespace ahead of the fixture, so that the tests and walkList, further down in the same source file, can both call it. It needs no new include, because Message and std::string are already in use here. It needs no test of its own either: the failure checks exercise it with a filled Message, and walkList passes it an empty one whenever a walk ends without a message. What has to hold is that the same sentences are compared as before, and I can confirm that by checking that each expected text is carried over unchanged.

@@ -36,6 +36,12 @@
 gid_t daemonGid() {
   passwd* user = getpwnam("daemon");
   return user ? user->pw_gid : 0;
+}
+
+// The text of a failure, or "" for the empty Message that means success. Comparing it with an
+// expected text therefore also checks that there was a failure at all.
+std::string textOf(const Message& message) {
+  return message ? message.get() : "";
 }
 
 // A scratch copy of the sample installation, the message bundle open in
@@ -196,10 +202,8 @@
 TEST_F(DocRoot, ADocumentInAMissingSubdirectoryCannotBeWritten) {
   makeDirs(templates() + "/sub");
   writeList("first.html\nsub/page.html\nafter.html\n", {"first.html", "sub/page.html", "after.html"});
-  Message failure = populate();
-  ASSERT_TRUE(failure);
   EXPECT_EQ("Cannot open " + docRoot_ + "/sub/page.html for writing: No such file or directory",
-            std::string(failure.get()));
+            textOf(populate()));
   EXPECT_EQ(Entries{}, listTree(docRoot_)) << "a failure known beforehand copies nothing";
 
   // Once the subdirectory exists in the root, the same list copies in full, the entry after it
@@ -217,10 +221,8 @@
   // refuses the list before anything is copied.
   writeList("index.html\nhome.html\nfirst.css\nmissing.gif\nlast.css\n",
             {"index.html", "home.html", "first.css", "last.css"});
-  Message failure = populate();
-  ASSERT_TRUE(failure);
   EXPECT_EQ("Cannot open " + templates() + "/missing.gif for reading: No such file or directory",
-            std::string(failure.get()));
+            textOf(populate()));
   EXPECT_EQ(Entries{}, listTree(docRoot_)) << "a failure known beforehand copies nothing";
 
   writeFile(templates() + "/missing.gif", "doc missing.gif");
@@ -264,11 +266,10 @@
     ScratchDir other;
     useDocRoot(other / "docs");
     writeList(std::string("index.html\n") + entry + "\n", {"index.html"});
-    Message failure = populate();
-    ASSERT_TRUE(failure) << entry;
     EXPECT_EQ("The document list " + templates() + "/docs.lst names \"" + entry +
                   "\", which is not a relative path inside the document root.",
-              std::string(failure.get()));
+              textOf(populate()))
+        << entry;
     EXPECT_EQ(Entries{}, listTree(docRoot_)) << entry << ": the home page comes last";
     // "../escape.html" from other/docs would land here, beside the document root.
     EXPECT_FALSE(fileExists(other / "escape.html")) << entry;
@@ -279,16 +280,12 @@
   // The parent is a plain file, so making the root fails with ENOTDIR.
   writeFile(scratch_ / "plain-file", "");
   useDocRoot(scratch_ / "plain-file/docs");
-  Message mkdirFailure = populate();
-  ASSERT_TRUE(mkdirFailure);
-  EXPECT_EQ("Cannot create the directory " + docRoot_ + ": Not a directory", std::string(mkdirFailure.get()));
+  EXPECT_EQ("Cannot create the directory " + docRoot_ + ": Not a directory", textOf(populate()));
 
   useDocRoot(scratch_ / "docs");
   unlink((templates() + "/docs.lst").c_str());
-  Message listFailure = populate();
-  ASSERT_TRUE(listFailure);
   EXPECT_EQ("Cannot open " + templates() + "/docs.lst for reading: No such file or directory",
-            std::string(listFailure.get()));
+            textOf(populate()));
   // The list is checked before the root is made, so a list that cannot be opened leaves no root
   // behind.
   EXPECT_FALSE(fileExists(docRoot_)) << "not made for a list that cannot be read";
@@ -296,9 +293,7 @@
   // A directory in the list's place opens but fails on reading, which gives the read message
   // rather than the open one.
   makeDirs(templates() + "/docs.lst");
-  Message readFailure = populate();
-  ASSERT_TRUE(readFailure);
-  EXPECT_EQ("Cannot read " + templates() + "/docs.lst: Is a directory", std::string(readFailure.get()));
+  EXPECT_EQ("Cannot read " + templates() + "/docs.lst: Is a directory", textOf(populate()));
 }
 
 // Run by an ordinary user, a new document root stays that user's and the
@@ -355,7 +350,7 @@
     return name == "stop" ? adoptMessage(strdup("stopped")) : Message();
   });
   std::fclose(stream);
-  walk.message = failure ? failure.get() : "";
+  walk.message = textOf(failure);
   return walk;
 }
 
